When two copies of the program have the same book open, only the first one answers requests to raise its window. If that first copy closes or turns to another book, the second still has the book open but never starts answering, so a third copy is told that nobody has it. The copy left behind should begin answering by itself, and go on to receive raise requests as usual. However many copies are waiting or starting together, one of them should end up answering. A copy that turns to another book should also drop connections made for its previous one.

Listen makes one attempt and then forgets about it. It closes the server, works out the socket name, and calls someoneAnswers to probe that name. If the probe connects, Listen returns false and the copy keeps no trace of having wanted the name. The main form calls Listen with the database name and ignores the result, so probably nothing there tries again later.

The gap shows with three copies. Copy A listens for a book, and copy B opens the same book, so B's Listen returns false. That is correct while A lives. Then A exits. B still has the book open, but its m_server is not listening, so a third copy C that asks for the book gets false and goes on as if nobody had it open. With the new behaviour, B's Listen still returns false at first and IsListening is still false at that moment. Once A is gone and B's event loop runs, B claims the name, and C's request reaches B as raiseRequested.

B needs to learn that A has let go. The probe already makes a connection to the owner and then throws it away when the local QLocalSocket goes out of scope. If I keep that connection as a child of the copy, its disconnected signal is exactly the notice I need, and it also arrives when the owner's process is killed, because the system closes its sockets. A polling timer would work too, but it would wake every waiting copy for nothing and leave a window in which nobody answers. The kept connection sends no bytes, so the exchange of raise and ok lines stays as it is. On the listener's side, acceptConnection only acts on complete lines, so a silent connection just sits there until it disconnects. I want a comment there saying so, because such a socket otherwise looks like a mistake.

Waking on disconnect makes an existing weakness much more likely to matter. Today probing, removeServer and listen are three separate steps. Suppose B and D both probe after A has gone, and both find nobody. B removes the leftover socket and listens; then D removes B's live socket and listens in its place. Both calls return true, yet only D can be reached. With copies that all wait on the same owner, they wake at nearly the same moment, so I have to close this hole as part of the work.

A QLockFile beside the socket in the temporary directory, named from the socket name plus ".lock", makes the three steps one. Now D waits for the lock while B claims the name, then probes, reaches B, and settles down to wait on B. I considered calling listen first and probing only when it fails, but I am not sure that QLocalServer refuses an occupied name on every version when access options are set, and two copies clearing the same leftover would still collide. QLockFile also recognises a lock whose holding process has died, so a crash during a claim should not block the name for good.

The order inside the claim matters. If a copy calls Listen again for the book it already holds, it must take the lock before it gives up the server. Otherwise a waiting copy could slip in between, and a call that returns true today would return false. So the lock comes first, and then the old name is released whether or not the lock was obtained. If the lock cannot be had within kWaitMs, Listen returns false with the server closed, which is the same state that any other failure leaves. In that case the copy does not wait for the name, and I accept that because a claim normally holds the lock only briefly.

Releasing has to cover more than m_server->close(), because closing the server does not end connections that were already accepted. If A turns from one book to another, B's connection to A would stay open and B would never hear that the first book is free. So the accepted sockets, which are children of the server, are disconnected as well, after the close, so that the name is free by the time B reacts. One side effect is that a request still unread when A changes books goes unanswered, which is right, since A no longer has that book.

A copy that was itself waiting must also drop its wait when Listen is called for a different book, or it would later claim a name it no longer wants. The waiting socket is first disconnected from the copy's handler and then deleted with deleteLater. A plain delete would be unsafe, because the claim can run from inside that very socket's disconnected signal.

The header cannot gain members for this, so the work sits in two functions in the anonymous namespace that take the copy and its server. The pending claim captures the computed socket name, not the book path. That way a file moved or deleted in the meantime does not lead to a different name. Listen shrinks to a single call.

A test should start one copy, have a second copy's Listen return false, end the first, run the event loop, and then check that the second is listening and emits raiseRequested when asked. It should repeat this with the first copy calling Listen for another book instead of ending. A third case needs two waiting copies: after the owner ends, exactly one should be listening, and after that one ends too, the other should take its place. Listening again for the same book while another copy waits should still return true.

@@ -2,14 +2,17 @@
  * Lets copies of the program find the one that has a book open, over a local socket named from the
  * user and the book. A listener answers each line "raise\n" with "ok\n" and emits raiseRequested;
  * AskToRaise is the client side, sending that line and waiting for the reply, each wait capped at
- * kWaitMs.
+ * kWaitMs. A copy that finds the name taken keeps a silent connection to the copy that has it, and
+ * claims the name itself when that connection ends.
  */
 #include "shell/uRunningCopy.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <unistd.h>
 
 namespace {
@@ -26,10 +29,45 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
-bool someoneAnswers(const QString& name) {
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    return socket.waitForConnected(kWaitMs);
+// Gives up the name the server listens on, and any wait for a name another copy has.
+void releaseName(QObject* copy, QLocalServer* server) {
+    // Closing comes first, so that the name is free by the time the copies waiting on the accepted
+    // connections see them end.
+    server->close();
+    const auto accepted =
+        server->findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* socket : accepted)
+        socket->disconnectFromServer();
+    // This may run from the waiting socket's own disconnected signal, hence deleteLater.
+    const auto waiting = copy->findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* socket : waiting) {
+        socket->disconnect(copy);
+        socket->deleteLater();
+    }
+}
+
+// Listens on name, or waits for the copy that has it to let go and then tries again.
+bool claimName(QObject* copy, QLocalServer* server, const QString& name) {
+    // Copies waiting on one owner wake together; under the lock none of them can remove the socket
+    // another has just made. It is taken before the release, so that a copy claiming its own name
+    // again does not lose it to a waiting one.
+    QLockFile lock(QDir::tempPath() + QLatin1Char('/') + name + QStringLiteral(".lock"));
+    const bool locked = lock.tryLock(kWaitMs);
+    releaseName(copy, server);
+    if (!locked)
+        return false;
+    // A connection that succeeds means a live copy owns the name; only otherwise is a leftover
+    // socket removed before listening.
+    auto* owner = new QLocalSocket(copy);
+    owner->connectToServer(name);
+    if (owner->waitForConnected(kWaitMs)) {
+        QObject::connect(owner, &QLocalSocket::disconnected, copy,
+                         [copy, server, name] { claimName(copy, server, name); });
+        return false;
+    }
+    delete owner;
+    QLocalServer::removeServer(name);
+    return server->listen(name);
 }
 
 } // namespace
@@ -51,14 +89,8 @@
 }
 
 bool TRunningCopy::Listen(const QString& bookPath) {
-    m_server->close();
-    const QString name = ServerName(bookPath);
-    // A connection that succeeds means a live copy owns the name; only otherwise is a leftover
-    // socket removed before listening.
-    if (someoneAnswers(name))
-        return false;
-    QLocalServer::removeServer(name);
-    return m_server->listen(name);
+    // The name is worked out once, so a later claim does not depend on the file still being there.
+    return claimName(this, m_server, ServerName(bookPath));
 }
 
 bool TRunningCopy::IsListening() const {
@@ -66,6 +98,8 @@
 }
 
 void TRunningCopy::acceptConnection() {
+    // A connection that never sends a line is a copy waiting for the name; it is kept open, since
+    // its end is what tells that copy to claim the name.
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
